Creating a database on a drive without hard links, such as a USB stick formatted as FAT or exFAT, fails at the very last step: the schema is fully built, then thrown away with a bare system error. Creation should succeed on such FAT and exFAT drives, still without overwriting a file that turns up at the final path meanwhile.

When such a file does turn up, on any drive, the operator now reads a generic creation failure ending in an untranslated system text. They should get the same message as when the file was there from the start.

The database is built under a temporary name, and the final step gives it its real name with `link()`, followed by `QFile::remove(building)`. I understand why `link()` was chosen: it refuses an existing name atomically, which a plain `rename()` does not. The price is that it needs hard links, and FAT and exFAT have none. On Linux `link()` fails there with `EPERM`, the code throws `std::runtime_error(std::strerror(errno))`, and the catch block removes a database that was complete and already closed.

Take `/mnt/usb/loja.fdb` on an exFAT stick. Under the present lines `applySchema` finishes, the connection closes, `link()` returns -1 with `EPERM`, and the operator reads "Falha ao criar o banco de dados /mnt/usb/loja.fdb: Operation not permitted". That sounds like a permissions problem, though the folder is perfectly writable. With the new lines, `EPERM` leads to a second way of naming the file, `renameat2` with `RENAME_NOREPLACE`, which moves it to `/mnt/usb/loja.fdb` and returns normally.

The same step has a second weakness. If another program puts a file at `/dados/loja.fdb` while the schema is being built, `link()` correctly fails with `EEXIST`, but the message becomes "Falha ao criar o banco de dados /dados/loja.fdb: File exists". The check at the top of `createWith` already has the right wording for this situation: "O arquivo /dados/loja.fdb já existe e não foi alterado." The header promises that `what()` is the message for the operator, so both moments should produce that sentence. I put it in a small `alreadyExists` helper so that the two places cannot drift apart.

For the fallback I considered plain `rename()` after one more existence check, but that leaves a gap in which someone else's file could be overwritten, exactly what the present comment about `link()` rules out. Reserving the name with an exclusive open and renaming over it closes that gap, but a run killed between the two calls would leave an empty file at the final path. `QFile::rename` is tempting because it is portable, but it can fall back to copying the contents, so a half-copied database could sit under the final name. `renameat2` with `RENAME_NOREPLACE` is one atomic call with the same refusal as `link()`.

I keep `link()` as the first attempt instead of switching to `renameat2` outright. Some file systems, NFS among them, have hard links but reject the no-replace flag with `EINVAL`, so replacing one call with the other would merely move the failure elsewhere. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` trigger the second attempt, since those are the answers that can mean hard links are unsupported. `EPERM` can have other causes too, but trying the rename then is harmless, because it is still bound by the system's own checks and still cannot replace anything.

Error reporting needs some care when both attempts fail. If `renameat2` says `EINVAL`, the file system does not know the flag, and "Invalid argument" would tell the operator nothing, so I keep the reason `link()` gave. Any other errno from the second call replaces the first, which matters most for `EEXIST`: a file appearing between the two calls must still produce the refusal. A file system that supports neither operation keeps failing as it does today.

`CreationError` derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` would catch the refusal and wrap it in "Falha ao criar o banco de dados". A handler for `CreationError` has to come before it, remove the temporary file and rethrow unchanged. After a successful rename the temporary name no longer exists, so only the `link()` branch still removes it.

Tests should pin down that a path occupied before creation is refused with the same text as before and its contents are untouched. The late refusal and the fallback are harder to reach: the first needs a file created during the build, the second a mounted FAT or exFAT image, so the latter probably belongs in a manual check. It should confirm that the database opens under its final name and that no file carrying `kBuildTempMarker` remains beside it.

@@ -9,20 +9,53 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace data {
 
 namespace {
 
+CreationError alreadyExists(const QString& path)
+{
+    return CreationError(QStringLiteral("O arquivo %1 já existe e não foi alterado.").arg(path).toStdString());
+}
+
+// Gives the finished database its final name. Neither way replaces a file
+// someone put there meanwhile: that one stays as it is and CreationError says
+// so. Any other failure is a std::runtime_error with the system's reason.
+void moveIntoPlace(const QString& building, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) {
+        QFile::remove(building);
+        return;
+    }
+    int error = errno;
+    // The answers of a file system without hard links (FAT, exFAT, some
+    // network shares): there a rename that refuses an existing name does it.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return;
+        // EINVAL: no such rename here either; link()'s reason says more.
+        if (errno != EINVAL)
+            error = errno;
+    }
+    if (error == EEXIST)
+        throw alreadyExists(path);
+    throw std::runtime_error(std::strerror(error));
+}
+
 void createWith(const QString& requestedPath, SchemaContent content)
 {
     const QString path = QFileInfo(requestedPath).absoluteFilePath();
     if (QFileInfo::exists(path))
-        throw CreationError(QStringLiteral("O arquivo %1 já existe e não foi alterado.").arg(path).toStdString());
+        throw alreadyExists(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw CreationError(QStringLiteral("Não foi possível criar a pasta de %1.").arg(path).toStdString());
     // What a killed creation left here goes now, as at the program's start.
@@ -42,11 +75,11 @@
         connection.open(params);
         applySchema(connection, content);
         connection.close();
-        // link() refuses an existing name: a file someone put at the final
-        // path meanwhile stays as it is.
-        if (::link(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
-            throw std::runtime_error(std::strerror(errno));
+        moveIntoPlace(building, path);
+    } catch (const CreationError&) {
+        // The final path was taken meanwhile; the message is already whole.
         QFile::remove(building);
+        throw;
     } catch (const std::exception& e) {
         if (created)
             QFile::remove(building);
